The flood benchmark measures one program per run. To compare two builds, someone has to run it twice with a different `VEXA_SIM` and match up two printouts by eye. Setting `VEXA_SIM_BASELINE` to a second program should make one invocation measure that program first and then the usual one with the same arguments. It should end with a side-by-side table: request latencies, share of answers other than 200, datagrams sent in part 1, stop times and whole files, each with its change in percent. The message about an API that did not start should name the program. Without a baseline, the measurements and their printout stay as they are.

The header comment already says what `VEXA_SIM` is for: it names another build's program, "to compare". The code stops short of that purpose. The child process reads the variable just before `execl`, so one invocation can only ever measure one program. Everything it measures is printed and then dropped, because `main` passes the result of `measure` straight to `print` and keeps nothing.

A comparison therefore means two invocations, two blocks of text and some arithmetic by hand. With four kinds of request in two phases, and p50, p99 and max for each, that is 24 latency figures per build before the stop times and the files. It is easy to put the wrong rows next to each other. It is also easy to start the second run with other arguments, and then the figures do not describe the same load.

So I want one invocation to run both parts for a baseline and for the program under test, and to print the comparison itself. I leave the meaning of `VEXA_SIM` alone, since existing command lines use it, and add a second variable, `VEXA_SIM_BASELINE`. The positional arguments are already four optional numbers, so a fifth one holding a path would force the caller to spell out all the others first. An environment variable also matches how the first program is chosen.

The choice of program has to move out of the child. `Simulator` takes the program as a constructor parameter and hands it to `execl`, while `main` reads both variables. When `VEXA_SIM` is unset, the program is still `VEXA_SIM_PATH`, so the default does not change. The arguments given to the simulator are also the same ones as now, from `--units` through `--api 0`.

The body of `main` becomes `run`, which takes the program and a small `Load` struct with the four arguments. Passing the same `Load` to both calls guarantees that both programs face the same settings. `run` returns a `Result`, or `std::nullopt` if the API did not start. It still prints each line as it is measured, so a long run shows progress, and the individual lines remain available for checking the table.

The two programs run one after the other. Running them side by side would be quicker, but they would compete for the same cores, and the flood threads would take still more of them. The figures would then describe the contention and not the builds. Sequential runs can also share the port base 27000, because the first simulator has ended before the second starts. The remaining weakness is that the baseline always goes first, so a machine that slows down as it warms up counts slightly against the program. I accept that and state the order in the header comment.

Latency alone can mislead. A build that refuses a request at once looks faster than one that answers it, and `measure` records a latency whatever the status was. For that reason each request also gets a row with the share of answers that were not 200. I use a share and not a count because each phase lasts a fixed time, so a faster program makes more requests and could collect more failures at the same failure rate.

As an example, take `GET /metrics` under the flood with statuses of 97 times 200 and 3 times 503 for one program. The present `main` leaves those as two counts in that run's own output. `notOk` gives 100 * (100 - 97) / 100, so the table shows 3.000 in that program's column. If the baseline has only 200s, its column shows 0.000 and the change is "-", because there is nothing to divide by. The two figures beside it still tell the story.

For a latency row, suppose the p99 is 40 ms for the baseline and 10 ms for the program. Today these end up in two separate printouts. The new row shows 40.000, 10.000 and -75.0%, so a negative change means the program is faster. The sign has the opposite meaning in the rows for datagrams and whole files, and the labels have to carry that. I prefer this to a column that declares a row better or worse, since such a verdict would need thresholds that nothing here justifies.

Some figures may be missing. If one request takes longer than the whole phase, the kinds after it are never sent and have no entry in `ms`. Walking only one side's kinds would silently lose rows, so `compareLatencies` gathers the kinds of both sides in a set. `at` and `notOk` return `std::nullopt` for an absent kind, and the row prints "-" for it. Substituting zero would be worse, because it would show as an improvement of 100 percent.

The stop times need the same care. `stop` probably returns a negative code both when it had to kill the process and when a signal ended it. A simulator that crashed during the flood would then appear to stop almost instantly. So `run` records a stop time only when `code` is at least 0. An exit after 0.8 s with code 0 gives 0.800 in the table, while any time that comes with code -1 gives "-". The existing lines still print the raw time and code in both cases.

The number of datagrams from part 1 belongs in the table because the sender shares the machine with the simulator. A program that uses more processor time may let fewer datagrams out, and a low latency under a lighter flood is no gain. I leave out the count from part 2. That flood goes on until the process has ended, so a slow stop increases the count, which would then mostly repeat the stop time.

If either program fails to start its API, the benchmark still exits with 1, and no table is printed. The present message says only that the simulator did not start its API, which is ambiguous once there are two, so I append the program to it. This is the one text that also changes without a baseline. Stopping at the first failure also avoids starting the second program while a half-started first one might still hold the ports.

To check this, I would first run without `VEXA_SIM_BASELINE` and confirm that the output has the same lines as before and no table. Then I would name the same program as both baseline and program: every row should be filled in and the changes should be small, which also shows how noisy the machine is. Finally, a baseline path that does not exist should give exit code 1 and a message containing that path. A short SECONDS and few units are enough for all three checks.

@@ -11,8 +11,13 @@
 // after SECONDS of flood and measures the time until the process has ended, then checks every
 // unit's two files.
 //
-// The program is the build's vexa-sim-headless, or the one the environment's VEXA_SIM names
-// (another build's, to compare).
+// The program is the build's vexa-sim-headless, or the one the environment's VEXA_SIM names.
+//
+// With the environment's VEXA_SIM_BASELINE naming a second program (another build's, to
+// compare), both parts run for that baseline first and then, with the same arguments, for the
+// program. A table at the end sets the two side by side: each request's latencies and share of
+// answers that were not 200, the datagrams sent in part 1, the times to stop and the files
+// left whole, each with the program's change against the baseline in percent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -30,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,7 +66,7 @@
   uint16_t apiPort = 0;
   std::string dir;
 
-  Simulator(int units, int portBase) {
+  Simulator(const std::string& program, int units, int portBase) {
     char pattern[] = "/tmp/vexa-flood-bench-XXXXXX";
     dir = std::string(::mkdtemp(pattern)) + "/";
     int in[2], out[2];
@@ -73,10 +80,9 @@
       ::close(in[1]);
       ::close(out[0]);
       ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-      const char* program = std::getenv("VEXA_SIM") ? std::getenv("VEXA_SIM") : VEXA_SIM_PATH;
-      ::execl(program, program, "--units", std::to_string(units).c_str(), "--port-base",
-              std::to_string(portBase).c_str(), "--state-dir", dir.c_str(), "--api", "0",
-              static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), "--units", std::to_string(units).c_str(),
+              "--port-base", std::to_string(portBase).c_str(), "--state-dir", dir.c_str(), "--api",
+              "0", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -161,6 +167,26 @@
 struct Latencies {
   std::map<std::string, std::vector<double>> ms;  // by request
   std::map<std::string, std::map<int, int>> statuses;
+
+  // The percentile `p` of a request's latencies; none if the request was never made.
+  std::optional<double> at(const std::string& kind, double p) const {
+    const auto found = ms.find(kind);
+    if (found == ms.end()) return std::nullopt;
+    return percentile(found->second, p);
+  }
+  // The percentage of a request's answers that were not 200, missing answers among them; none
+  // if the request was never made.
+  std::optional<double> notOk(const std::string& kind) const {
+    const auto found = statuses.find(kind);
+    if (found == statuses.end()) return std::nullopt;
+    int all = 0;
+    int ok = 0;
+    for (const auto& [status, count] : found->second) {
+      all += count;
+      if (status == 200) ok += count;
+    }
+    return 100.0 * (all - ok) / all;
+  }
 };
 
 // For `seconds`, one request after another round the kinds (health, metrics, a PATCH, a
@@ -244,6 +270,58 @@
   }
 }
 
+// What both parts measured of one program.
+struct Result {
+  Latencies quiet;
+  Latencies flooded;
+  long sent = 0;                          // datagrams of part 1's flood
+  std::optional<double> stopAfterFloodS;  // none: it had to be killed or a signal ended it
+  std::optional<double> stopUnderFloodS;  // likewise
+  int whole = 0;                          // files of part 2's units
+};
+
+// One row of the comparison; "-" for a figure that was not measured, and for the change when
+// there is no baseline to divide by.
+void compareFigure(const std::string& what, std::optional<double> baseline,
+                   std::optional<double> program) {
+  const auto text = [](const char* format, std::optional<double> value) {
+    if (!value) return std::string("-");
+    char one[32];
+    std::snprintf(one, sizeof one, format, *value);
+    return std::string(one);
+  };
+  std::optional<double> change;
+  if (baseline && program && *baseline > 0) change = (*program / *baseline - 1) * 100;
+  std::printf("%-46s %12s %12s %10s\n", what.c_str(), text("%.3f", baseline).c_str(),
+              text("%.3f", program).c_str(), text("%+.1f%%", change).c_str());
+}
+
+// The rows of one phase, for every request that either program was sent.
+void compareLatencies(const std::string& phase, const Latencies& baseline,
+                      const Latencies& program) {
+  std::set<std::string> kinds;
+  for (const auto& entry : baseline.ms) kinds.insert(entry.first);
+  for (const auto& entry : program.ms) kinds.insert(entry.first);
+  for (const auto& kind : kinds) {
+    const std::string what = phase + " " + kind;
+    compareFigure(what + " p50, ms", baseline.at(kind, 0.5), program.at(kind, 0.5));
+    compareFigure(what + " p99, ms", baseline.at(kind, 0.99), program.at(kind, 0.99));
+    compareFigure(what + " max, ms", baseline.at(kind, 1.0), program.at(kind, 1.0));
+    compareFigure(what + " not 200, %", baseline.notOk(kind), program.notOk(kind));
+  }
+}
+
+void compare(const Result& baseline, const Result& program) {
+  std::printf("\n%-46s %12s %12s %10s\n", "", "baseline", "program", "change");
+  compareLatencies("quiet", baseline.quiet, program.quiet);
+  compareLatencies("flooded", baseline.flooded, program.flooded);
+  compareFigure("datagrams sent in part 1", static_cast<double>(baseline.sent),
+                static_cast<double>(program.sent));
+  compareFigure("stop after the flood, s", baseline.stopAfterFloodS, program.stopAfterFloodS);
+  compareFigure("stop under the flood, s", baseline.stopUnderFloodS, program.stopUnderFloodS);
+  compareFigure("files whole", baseline.whole, program.whole);
+}
+
 int wholeFiles(const std::string& dir) {
   int whole = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -261,39 +339,45 @@
   return whole;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int units = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int lineCount = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int stopUnits = argc > 4 ? std::atoi(argv[4]) : 1000;
+// The benchmark's arguments, the same for each program it runs.
+struct Load {
+  double seconds;
+  int units;
+  int lineCount;
+  int stopUnits;
+};
+
+// Both parts for one program, printed as they are measured; none if it did not start its API.
+std::optional<Result> run(const std::string& program, const Load& load) {
+  const auto [seconds, units, lineCount, stopUnits] = load;
   const int portBase = 27000;
-  ::signal(SIGPIPE, SIG_IGN);
+  Result result;
 
   {
-    Simulator sim(units, portBase);
+    Simulator sim(program, units, portBase);
     if (sim.apiPort == 0) {
-      std::fprintf(stderr, "the simulator did not start its API\n");
-      return 1;
-    }
-    print("quiet", measure(sim, units, seconds));
-    long sent = 0;
+      std::fprintf(stderr, "the simulator did not start its API: %s\n", program.c_str());
+      return std::nullopt;
+    }
+    result.quiet = measure(sim, units, seconds);
+    print("quiet", result.quiet);
     {
       Flood flood(portBase, units, lines(lineCount), seconds + 5);
-      print("flooded", measure(sim, units, seconds));
-      sent = flood.sent();
-    }
-    std::printf("flood: %ld datagrams of %d lines in %.1f s over %d units\n", sent, lineCount,
-                seconds, units);
+      result.flooded = measure(sim, units, seconds);
+      print("flooded", result.flooded);
+      result.sent = flood.sent();
+    }
+    std::printf("flood: %ld datagrams of %d lines in %.1f s over %d units\n", result.sent,
+                lineCount, seconds, units);
     const auto [exitS, code] = sim.stop();
     std::printf("stop after the flood: %.3f s, exit %d\n", exitS, code);
-  }
-
-  Simulator sim(stopUnits, portBase);
+    if (code >= 0) result.stopAfterFloodS = exitS;
+  }
+
+  Simulator sim(program, stopUnits, portBase);
   if (sim.apiPort == 0) {
-    std::fprintf(stderr, "the simulator did not start its API\n");
-    return 1;
+    std::fprintf(stderr, "the simulator did not start its API: %s\n", program.c_str());
+    return std::nullopt;
   }
   std::string big;
   while (big.size() + 7 <= 8192) big += "rPr000\n";
@@ -311,5 +395,33 @@
       "SIGTERM under a flood of %zu-byte datagrams (%ld sent) over %d units: exit after %.3f s "
       "(code %d), %d of %d files whole\n",
       big.size(), sent, stopUnits, exitS, code, whole, 2 * stopUnits);
+  if (code >= 0) result.stopUnderFloodS = exitS;
+  result.whole = whole;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Load load{};
+  load.seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  load.units = argc > 2 ? std::atoi(argv[2]) : 200;
+  load.lineCount = argc > 3 ? std::atoi(argv[3]) : 50;
+  load.stopUnits = argc > 4 ? std::atoi(argv[4]) : 1000;
+  ::signal(SIGPIPE, SIG_IGN);
+
+  const char* named = std::getenv("VEXA_SIM");
+  const std::string program = named ? named : VEXA_SIM_PATH;
+  const char* baseline = std::getenv("VEXA_SIM_BASELINE");
+  if (baseline == nullptr) return run(program, load) ? 0 : 1;
+
+  // One after the other: at once they would take each other's processor time.
+  std::printf("baseline: %s\n", baseline);
+  const auto baselineResult = run(baseline, load);
+  if (!baselineResult) return 1;
+  std::printf("\nprogram: %s\n", program.c_str());
+  const auto programResult = run(program, load);
+  if (!programResult) return 1;
+  compare(*baselineResult, *programResult);
   return 0;
 }
